In the secondary hand-over tests, the array screen, the snapshot for the way back and the level table are each turned into column texts by their own copy of the same code. Each copy fills a scratch array of eight captions and then has it joined. What sets the three apart, namely where a caption comes from, is buried in loop bookkeeping. The run and column walk should be stated once, so that each view says only where its captions come from. The texts that the tests compare must stay exactly as they are.

The tests compare three views of the same L8 table: the captions on the array screen, the caption snapshot behind the back buttons, and `basCyk8::LevelMatrix`. `arrayView`, `snapshotView` and `levelTable` each loop over seven columns, declare a `std::array<QString, 8>` named `captions`, fill it in an inner loop over eight runs, and pass it to `levelsText`. Only one expression differs between them: `array.levelCell(r, c)->text()`, `basCmdBack::ArrayLabelSnapshot[r][c]`, or `basCyk8::CellText(basCyk8::LevelMatrix[r][c])`.

The cause is the parameter of `levelsText`. It takes a finished array of captions, so every caller has to build that array first, although the function only reads it once from front to back. The intermediate storage serves no other purpose. It also repeats the bounds 7 and 8 in three functions whose results are meant to be comparable, so a slip in one copy would look like a fault in the hand-over rather than in the test.

I replace `levelsText` with a function template, `levelColumns`, that takes a callable `captionAt(run, column)` and returns all seven column texts. Each view then passes a short lambda containing its one distinctive expression. Keeping a one-column helper and giving it a callable for the run would remove the scratch arrays, but the loop over columns would still be written three times for the levels. Since `ArrayView::levels` and the result of `levelTable` are both `std::array<QString, 7>`, returning the whole array fits both uses directly.

A template parameter suits this better than `std::function`. The callables are small lambdas used on the spot, nothing stores them, and no extra header is needed. The helper copies each result into a `const QString caption`, which makes the emptiness test and the append read the same value and calls the lambda once per cell. The lambda in `arrayView` captures the screen reference; the other two read namespace-level data and capture nothing.

The texts do not change. Take a column whose captions are "1", "1", "2", "2" followed by four empty ones. Today they go into `captions` in run order, and `levelsText` joins them into "1122----", with a dash for each empty caption. With `levelColumns`, the same eight captions are appended to `columns[c]`, which starts as an empty `QString`, and the result is again "1122----". A column with captions in runs 5 and 7 only, "1" and "2", gives "----1-2-" both ways, so gaps keep their position.

The headings need slightly different handling, because they are not part of the level grid. `arrayView` and `snapshotView` keep a loop of their own for them, and the snapshot still falls back to "(no text)" when the variant holds no `QString`. The reading order does shift: all the levels are now read before the first heading, where today the two alternate column by column. These are plain reads of captions and stored values, so I expect no effect on the result.

The main risk is swapping the indices, because both are `int` and the compiler would accept either order. I keep run first and column second, which matches `levelCell(int run, int column)` and the `[run][column]` layout of `LevelMatrix`. The helper passes only runs 0 to 7 and columns 0 to 6. That matters for `levelCell`, which returns `nullptr` outside the table, and the lambda dereferences its result without a check, just as the present code does.

No expectation has to change, and I see no need for a separate test of the helper. The comparisons of the array view and the level table with literal texts such as "1122----" would probably expose a transposed index or a lost dash at once, since those strings are not symmetrical in run and column. What deserves care in review is that all three views now share one walk, so an error in it would affect both sides of a comparison between two views. The literal expectations guard against that, and they should stay literal rather than be derived from a view.

@@ -41,34 +41,33 @@
             << view.levels[c].toStdString();
 }
 
-QString levelsText(const std::array<QString, 8> &captions) {
-    QString text;
-    for (const QString &caption : captions)
-        text += caption.isEmpty() ? QStringLiteral("-") : caption;
-    return text;
+// The seven columns as texts of eight captions each, run by run; captionAt(run, column) gives
+// the caption of a cell, both counted from 0.
+template <class CaptionAt> std::array<QString, 7> levelColumns(CaptionAt captionAt) {
+    std::array<QString, 7> columns;
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const QString caption = captionAt(r, c);
+            columns[c] += caption.isEmpty() ? QStringLiteral("-") : caption;
+        }
+    }
+    return columns;
 }
 
 ArrayView arrayView() {
     ArrayView view;
     frm3Ck &array = frm3Ck::instance();
-    for (int c = 0; c < 7; ++c) {
-        std::array<QString, 8> captions;
-        for (int r = 0; r < 8; ++r)
-            captions[r] = array.levelCell(r, c)->text();
-        view.levels[c] = levelsText(captions);
+    view.levels = levelColumns([&array](int r, int c) { return array.levelCell(r, c)->text(); });
+    for (int c = 0; c < 7; ++c)
         view.headings[c] = array.Text1[c]->text();
-    }
     return view;
 }
 
 // What the back buttons would write back: the caption and heading snapshots.
 ArrayView snapshotView() {
     ArrayView view;
+    view.levels = levelColumns([](int r, int c) { return basCmdBack::ArrayLabelSnapshot[r][c]; });
     for (int c = 0; c < 7; ++c) {
-        std::array<QString, 8> captions;
-        for (int r = 0; r < 8; ++r)
-            captions[r] = basCmdBack::ArrayLabelSnapshot[r][c];
-        view.levels[c] = levelsText(captions);
         const QString *heading = std::get_if<QString>(&basAll::ArrayTextSnapshot[c + 1]);
         view.headings[c] = heading ? *heading : QStringLiteral("(no text)");
     }
@@ -77,14 +76,8 @@
 
 // The level table the analysis reads, as captions.
 std::array<QString, 7> levelTable() {
-    std::array<QString, 7> columns;
-    for (int c = 0; c < 7; ++c) {
-        std::array<QString, 8> captions;
-        for (int r = 0; r < 8; ++r)
-            captions[r] = basCyk8::CellText(basCyk8::LevelMatrix[r][c]);
-        columns[c] = levelsText(captions);
-    }
-    return columns;
+    return levelColumns(
+        [](int r, int c) { return basCyk8::CellText(basCyk8::LevelMatrix[r][c]); });
 }
 
 struct SplitColumn {
